The executable's tests check that a zero width in --size and a non-numeric --seed are refused, but not that good values are accepted. A build that rejects each use of these options would go unnoticed. Cover a valid --size and a valid --seed with a script that runs through.

BadOptionsExitTwo covers the refusing side of the options: an option without its value, a zero width, a seed that is no number and an unknown option. That says nothing about the accepting side. If the option parser turned down 600x900 as readily as 0x5, or 7 as readily as x, the refusal checks would still be satisfied. The new test therefore passes one good --size and one good --seed to the real executable and expects exit code 0 and a script that runs to its end.

A single dump would show that something ran, but two dumps with a tap between them show that the commands after the options are carried out in order. The script waits a second, dumps, taps at 730 195, waits another second and dumps again. I expect HelloWorld first and LevelScreen second. Touch coordinates are probably in design units whatever the surface size, so the same point should serve for 600x900 and for the default 1024 by 768.

Process holds standard output as one string, which is awkward once there are two dumps. For an output of {"t":1} and {"t":2} on separate lines, Json::parse on the whole of out throws at the second value. The new json() member splits out with getline and gives two values, and for an empty out it gives an empty vector. I prefer this to searching for newlines inside the test, because another test with several dumps can use it too. It sits beside code, out and err and leaves them as they are, so runExecutable needs no change.

The test has to assert the number of dumps before it indexes them, since a refused option leaves nothing to index. Each check names the arguments, and the exit code check also prints standard error, so a failure says which option was turned down and why. The test pins acceptance only: an executable that took 600x900 and then ignored it would still reach LevelScreen. Telling that apart needs a drawn picture, which I leave out here.

@@ -317,6 +317,13 @@
 struct Process {
     int code = -1;
     std::string out, err;
+    // Standard output with each line parsed, as ScriptRun::json does for a run in-process.
+    std::vector<Json> json() const {
+        std::vector<Json> values;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) values.push_back(Json::parse(line));
+        return values;
+    }
 };
 
 // The arguments go to the shell as they are, so they may hold several words, and callers put their
@@ -386,6 +393,19 @@
     }
 }
 
+// Good values for two options whose bad values are refused below. The tap on Play between the
+// dumps shows that the script runs on to its end.
+TEST(Executable, AGoodSizeOrSeedLetsTheScriptRun) {
+    for (const char* args : {"--script - --size 600x900", "--script - --seed 7"}) {
+        const Process p = runExecutable(args, "wait 1\ndump\ntap 730 195\nwait 1\ndump\n");
+        EXPECT_EQ(p.code, 0) << args << ": " << p.err;
+        const auto d = p.json();
+        ASSERT_EQ(d.size(), 2u) << args;
+        EXPECT_EQ(d[0]["scene"], "HelloWorld") << args;
+        EXPECT_EQ(d[1]["scene"], "LevelScreen") << args;
+    }
+}
+
 TEST(Executable, BadOptionsExitTwo) {
     // An option without its value, a zero width, a seed that is no number and an unknown option.
     // Standard input holds a valid script, so empty output shows the refusal came before it ran.
